The code-page fuzz harness accepts too much from the conversions of arbitrary text. An EConvertError is swallowed without asking whether the input justified it. A strict conversion that quietly returns '?' also passes, because it is only compared with the lenient one. Lenient results from UTF-8 and UTF-16 only have to convert back to themselves, so dropped or extra characters go unnoticed. The harness should know the right bytes for each input it tries as UTF-8, UTF-16 or code points, and should abort when a lenient result differs, or when a strict conversion raises without cause or fails to raise.

The weak spot is textConverts. For UTF-8 it takes the lenient result, checks that the result survives a round trip, then calls Utf8ToAnsiStrict in a try block whose handler for EConvertError is empty. So the only statement about the strict conversion is that, if it returns at all, it returns what the lenient one returned. Nothing asks whether raising was right, and nothing asks whether returning was right.

Both halves of that gap can hide a real fault. Take page 1252 and the bytes D0 96, which are U+0416, a Cyrillic letter that page cannot hold. The lenient conversion gives "?", and the strict one has to raise. If the strict one lost its check and returned "?" as well, the present comparison would be "?" against "?" and the harness would carry on. That is the very failure the strict functions exist to prevent, because they guard text a user enters.

The opposite fault slips through as well. On page 1258 the character U+1EA5, bytes E1 BA A5, is stored as the base letter E2 followed by the combining acute EC. If Utf8ToAnsiStrict refused such a character while the lenient conversion produced both bytes, the empty handler would absorb the exception. Starting from page bytes probably does not help here, since each byte maps to a character of its own and the composed form never arises that way.

The lenient side is hardly pinned down at all. Every byte of every supported page has its own Unicode character, so any byte string survives bytesRoundTrip. A lenient conversion that skipped a malformed sequence, or wrote two question marks for it, would still produce a string that passes. The same is true of Utf16ToAnsi, whose result currently goes straight into bytesRoundTrip and is compared with nothing derived from the input.

What is missing is an independent expectation. I build it one character at a time from the two primitives the header declares, DecodeUtf8 and AppendAnsiChar. An Expected value collects the bytes, puts '?' where a sequence is malformed or the page cannot hold the character, and remembers in lossy that this happened. The lenient conversion must equal its bytes, and the strict conversion must raise exactly when lossy is set. One helper, checkStrict, states that second rule for the UTF-8 and the code point conversions alike.

I considered a smaller remedy: in the handler, check that the lenient result contains a '?'. That is not sound, because a question mark is also an ordinary character. The text "?" must convert strictly without an exception, while D0 96 on page 1252 gives the same lenient result and must raise. Only a flag set at the moment of loss separates the two, so the expectation carries a flag as well as the bytes.

UTF-16 needs its own small decoder, since the header offers none. A high surrogate followed by a low one forms a single code point, and anything else is passed on as it stands. The input bytes 3D D8 00 DE become the units D83D and DE00, hence U+1F600, and on page 1252 the expectation is a single "?". The bytes 3D D8 41 00 become an unpaired surrogate and the letter A, so the expectation is "?A". Under the present lines either result could come back with a different number of question marks and still pass.

For code points I keep the existing comparison with the UTF-8 route, but only when nothing is lost, which is when the present code reaches it too. AppendUtf8 is therefore still not asked for the form of a surrogate or of a value beyond U+10FFFF. Each code point is also converted alone, because a string of arbitrary 29-bit values is nearly always lossy as a whole and would rarely exercise the successful path. The present rule that a refused character appends nothing moves into Expected::add, where it also covers output that already holds bytes.

The order of the checks matters slightly more than before. The UTF-8 expectation loops until DecodeUtf8 has moved pos to the end, so a decoder that stood still would make it hang or grow without bound. LLVMFuzzerTestOneInput already calls decodeAdvances before textConverts, and that call would abort first. I note the dependency beside the call so that nobody swaps the two lines.

One assumption deserves care: a malformed sequence yields one '?', with its extent given by DecodeUtf8. The header says that malformed sequences become '?' and that the decoder moves past the bytes that belong to one, so this is the documented reading, and Utf8ToAnsi probably uses the same decoder. I leave the text of the exceptions alone, because it is a separate promise, and which fault is named when an input has several would first have to be settled.

The seeds worth having are the inputs above: D0 96 on page 1252, E1 BA A5 on page 1258, a plain "?", and a paired and an unpaired surrogate. Together they reach the lossy and the lossless outcome of checkStrict and both branches of the surrogate test. The comment at the top of the harness also has to change, since it still promises only that a strict conversion raises or agrees with the lenient one.

@@ -1,8 +1,9 @@
 // Arbitrary bytes through the code-page conversions of every supported page. The first byte
 // picks the page, the rest is taken as bytes of that page, as UTF-8, as UTF-16 and as code
-// points. Bytes of a page survive every way through Unicode unchanged; a strict conversion either
-// raises EConvertError or gives what the lenient one gives; and whatever a conversion produced
-// converts back to itself.
+// points. Bytes of a page survive every way through Unicode unchanged; a lenient conversion gives
+// what converting one character at a time gives, with '?' for whatever is lost; a strict one gives
+// the same bytes and raises EConvertError exactly when something is lost; and whatever a
+// conversion produced converts back to itself.
 
 #include "rtl/CodePage.h"
 
@@ -16,6 +17,32 @@
 
 void check(bool Condition) {
     if (!Condition) std::abort();
+}
+
+// What a conversion must give, built one character at a time: '?' stands for each malformed
+// sequence or character the page cannot hold, and makes the result lossy.
+struct Expected {
+    AnsiString bytes;
+    bool lossy = false;
+
+    void add(bool Valid, char32_t Code, int Page) {
+        const size_t before = bytes.size();
+        if (Valid && AppendAnsiChar(bytes, Code, Page)) return;
+        check(bytes.size() == before);
+        bytes.push_back('?');
+        lossy = true;
+    }
+};
+
+// A strict conversion gives the expected bytes, or raises when they are lossy and only then.
+template <class F> void checkStrict(F Convert, const Expected& Want) {
+    bool raised = false;
+    try {
+        check(Convert() == Want.bytes);
+    } catch (const EConvertError&) {
+        raised = true;
+    }
+    check(raised == Want.lossy);
 }
 
 // Bytes of the active page: through UTF-8, UTF-16 and one character at a time, unchanged.
@@ -52,37 +79,50 @@
 }
 
 void textConverts(const std::string& Text, int Page) {
+    Expected fromUtf8;
+    for (size_t pos = 0; pos < Text.size();) {
+        char32_t code = 0;
+        const bool valid = DecodeUtf8(Text, pos, code);
+        fromUtf8.add(valid, code, Page);
+    }
     const AnsiString lenient = Utf8ToAnsi(Text);
+    check(lenient == fromUtf8.bytes);
     bytesRoundTrip(lenient, Page);
-    try {
-        check(Utf8ToAnsiStrict(Text) == lenient);
-    } catch (const EConvertError&) {
-    }
+    checkStrict([&] { return Utf8ToAnsiStrict(Text); }, fromUtf8);
     std::u16string utf16;
     for (size_t i = 0; i + 1 < Text.size(); i += 2)
         utf16.push_back(static_cast<char16_t>(static_cast<uint8_t>(Text[i]) |
                                               static_cast<uint8_t>(Text[i + 1]) << 8));
-    bytesRoundTrip(Utf16ToAnsi(utf16), Page);
+    Expected fromUtf16;
+    for (size_t i = 0; i < utf16.size(); ++i) {
+        char32_t code = utf16[i];
+        if ((code & 0xFC00) == 0xD800 && i + 1 < utf16.size() && (utf16[i + 1] & 0xFC00) == 0xDC00)
+            code = 0x10000 + ((code & 0x3FF) << 10) + (utf16[++i] & 0x3FF);
+        fromUtf16.add(true, code, Page);
+    }
+    check(Utf16ToAnsi(utf16) == fromUtf16.bytes);
+    bytesRoundTrip(fromUtf16.bytes, Page);
     std::u32string codes;
     for (size_t i = 0; i + 3 < Text.size(); i += 4)
         codes.push_back(static_cast<char32_t>(static_cast<uint8_t>(Text[i]) |
                                               static_cast<uint8_t>(Text[i + 1]) << 8 |
                                               static_cast<uint8_t>(Text[i + 2]) << 16 |
                                               (static_cast<uint8_t>(Text[i + 3]) & 0x1F) << 24));
-    try {
-        const AnsiString strict = UnicodeToAnsiStrict(codes);
-        bytesRoundTrip(strict, Page);
+    Expected fromCodes;
+    for (char32_t c : codes) {
+        Expected one;
+        one.add(true, c, Page);
+        checkStrict([&] { return UnicodeToAnsiStrict(std::u32string(1, c)); }, one);
+        fromCodes.add(true, c, Page);
+    }
+    checkStrict([&] { return UnicodeToAnsiStrict(codes); }, fromCodes);
+    bytesRoundTrip(fromCodes.bytes, Page);
+    if (!fromCodes.lossy) {
         // Every code point the page took has its UTF-8 form; strict UTF-8 takes it alike.
         std::string utf8;
         for (char32_t c : codes)
             AppendUtf8(utf8, c);
-        check(Utf8ToAnsiStrict(utf8) == strict);
-    } catch (const EConvertError&) {
-    }
-    for (char32_t c : codes) {
-        AnsiString one;
-        if (AppendAnsiChar(one, c, Page)) check(one == UnicodeToAnsiStrict(std::u32string(1, c)));
-        else check(one.empty());
+        check(Utf8ToAnsiStrict(utf8) == fromCodes.bytes);
     }
 }
 
@@ -96,7 +136,7 @@
     check(GetAnsiCodePage() == page && IsSupportedCodePage(page));
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     bytesRoundTrip(rest, page);
-    decodeAdvances(rest);
+    decodeAdvances(rest); // Before textConverts, which decodes in a loop up to the end.
     textConverts(rest, page);
     return 0;
 }
